The share-success dialog tests never open the dialog on an unused or used-up day and check what it shows first. One case opens it after two shares, and the desktop case checks the count only after sharing. A wrong first display at the other counts would go unnoticed, and so would a count that is lost when the dialog is closed and opened again. Cover opening after zero, one, two and three shares, checking count, prompt and picture. Also cover a second opening after going back, sharing an address the dialog was given while the task is available.

The first case reports two shares to the server, opens the dialog and expects "Share (2/3)", the prompt about 10 diamonds and the task picture. It reaches "Share (3/3)" only by sharing from inside the open dialog. The desktop case opens on a new account, but its first look at the label comes after one share, when it expects "Share (1/3)". So in these two cases the only progress checked straight after opening is two out of three.

That leaves a gap, because opening and counting are probably two different paths in the dialog. On opening, the display comes from the task the server returns, while after a share the dialog adds one to what it already holds. A dialog that handled the limit only while counting would still pass the first case, yet it would greet a player whose shares are used up with an offer of more diamonds. The unused day has the same weakness at the other end, since "Share (0/3)" is never expected.

The second gap is the life of the count. When the dialog moves from two to three, the label alone cannot tell whether the server recorded the share or only the dialog did. Closing the dialog and opening it again settles this, because the new dialog has to ask for the task afresh. The first case does close the dialog, but it ends there.

The third gap is the address. Both of these cases pass an empty address to `ShowShareSuccess`, so what they share is the task's own address. `SharSuccDialog` documents that the task's address is used only when none was given. With a task available, both addresses exist at once, and that is the only situation in which the dialog could pick the wrong one.

The opening sequence is already written out twice, and the new cases would need it several more times. I therefore put it in the fixture as `OpenDialog`, which takes the caller's `reports` counter by reference and an optional address. The loading-overlay checks go with it, so they now hold for every opening made through the helper and not just the first. I considered a counter in the fixture, but the cases already keep a local one, and a reference leaves their remaining lines alone.

The three parts of the display belong together, so `ExpectProgress` checks them for a given number of shares done. Below `kSharesADay`, which is 3, it expects the diamond prompt and the task picture. At 3 it expects text "10172" and the done picture. For 0 it expects "Share (0/3)" with the prompt "Share again to earn 10 diamonds", and for 3 it expects "Share (3/3)" with the done prompt. At present no case looks at either of those displays straight after opening.

For the openings I prefer a parameterised test over a loop inside one case. Each value needs a new account with no shares on it, and a separate test instance gets its own fixture and therefore its own server. A failure also names the value that broke. Zero, one, two and three are all the counts the daily limit allows, so the four values cover the range completely. `ReportShares` with zero simply posts nothing.

For the second opening I share once, expect the progress of one share, and go back with the key instead of the close button. The first case already covers the button, and the dialog's documentation promises that going back also closes it without a callback, so `reports` has to stay at 1. The dialog must be gone before the next call; otherwise a lingering first dialog could answer for the second one.

The second opening has to show one share again, this time from the server's answer. I build its address from the task's own address plus "/given", so the test needs no fixed address of its own and the two are certain to differ. The check looks for that whole string followed by "?lang=" at the start of the shared text. The task's own address would be followed directly by "?lang=", so using it by mistake fails the check.

The existing cases keep what they verify, and some of it becomes stricter. After the share past the limit, the first case checks the label and the picture today; with `ExpectProgress` it also checks that the done prompt stays. The desktop case gains a check at zero before the tap, and after the tap it checks the prompt and picture as well as the label. The wording about the limit becomes a comment, since the helper's own failure output shows the label it found.

One assumption deserves care: the number of reports a case sends. Opening after three shares sends three reports before the dialog appears, while the first case already sends two directly and two more through the dialog. The new cases therefore stay within a load the server already accepts. The third report has to succeed as well, and the present move from two to three, which the dialog makes only for a successful report, shows that it does.

All of this stays within the tests, and the dialog itself needs no change. What should be pinned down is the display at each possible starting count, the survival of a share across a close, and the priority of a given address over the task's own. I leave exact timing out of it: the waits still run until the task has arrived or the report has been counted, as the present cases do.

@@ -25,6 +25,30 @@
         GameObject* root = Find("UICanvas/DialogCanvas/SharingSuccess");
         return root ? root->GetComponent<SharSuccDialog>() : nullptr;
     }
+    static constexpr int kSharesADay = 3;
+
+    // Shares reported to the server without the dialog.
+    void ReportShares(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(Call<int>(Api::ActivityCallback, BaseReq{}));
+    }
+    // Opens the dialog (for `shareUrl`, when one is given) and waits until it shows the task. Its
+    // reports are counted in `reports`.
+    void OpenDialog(int& reports, std::string shareUrl = "") {
+        HomePopups::ShowShareSuccess(std::move(shareUrl), [&reports] { ++reports; });
+        ASSERT_NE(Loading::Current(), nullptr) << "the task is fetched under the overlay";
+        ASSERT_TRUE(StepUntil([&] { return Dialog()->stItem.has_value(); }));
+        Open();
+        EXPECT_EQ(Loading::Current(), nullptr);
+    }
+    // The button's count, the prompt and the picture once `done` of the day's shares are made.
+    void ExpectProgress(int done) const {
+        const bool remain = done < kSharesADay;
+        EXPECT_EQ(TextAt(P("Share/Label")),
+                  "Share (" + std::to_string(done) + "/" + std::to_string(kSharesADay) + ")");
+        EXPECT_EQ(TextAt(P("PromptText")),
+                  remain ? "Share again to earn 10 diamonds" : LangConst::GetValue("10172"));
+        EXPECT_TRUE(ShowsSprite(P("Icon"), remain ? "Image/ui/icon/task" : "Image/ui/icon/task_done"));
+    }
     // A share on the sheet, then the app loses and regains the focus (back from the sheet).
     void ShareAndComeBack() {
         ASSERT_TRUE(Tap(P("Share")));
@@ -36,17 +60,11 @@
 
 TEST_F(ShareSuccessTest, TwoOfThreeThenTheLastShareThenTheLimitHolds) {
     ASSERT_NO_FATAL_FAILURE(SignUp());
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Call<int>(Api::ActivityCallback, BaseReq{}));
+    ASSERT_NO_FATAL_FAILURE(ReportShares(2));
 
     int reports = 0;
-    HomePopups::ShowShareSuccess("", [&] { ++reports; });
-    ASSERT_NE(Loading::Current(), nullptr) << "the task is fetched under the overlay";
-    ASSERT_TRUE(StepUntil([&] { return Dialog()->stItem.has_value(); }));
-    Open();
-    EXPECT_EQ(Loading::Current(), nullptr);
-    EXPECT_EQ(TextAt(P("Share/Label")), "Share (2/3)");
-    EXPECT_EQ(TextAt(P("PromptText")), "Share again to earn 10 diamonds");
-    EXPECT_TRUE(ShowsSprite(P("Icon"), "Image/ui/icon/task"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(reports));
+    ExpectProgress(2);
 
     // Coming back without having shared reports nothing.
     driver_.SetFocus(false);
@@ -65,14 +83,11 @@
     EXPECT_EQ(share.subject, LangConst::GetValue("10169"));
     EXPECT_EQ(share.chooserTitle, LangConst::GetValue("10170"));
     ASSERT_TRUE(StepUntil([&] { return reports == 1; }));
-    EXPECT_EQ(TextAt(P("Share/Label")), "Share (3/3)");
-    EXPECT_TRUE(ShowsSprite(P("Icon"), "Image/ui/icon/task_done"));
-    EXPECT_EQ(TextAt(P("PromptText")), LangConst::GetValue("10172"));
+    ExpectProgress(kSharesADay);
 
     ASSERT_NO_FATAL_FAILURE(ShareAndComeBack());
     ASSERT_TRUE(StepUntil([&] { return reports == 2; }));
-    EXPECT_EQ(TextAt(P("Share/Label")), "Share (3/3)") << "never past the day's limit";
-    EXPECT_TRUE(ShowsSprite(P("Icon"), "Image/ui/icon/task_done"));
+    ExpectProgress(kSharesADay);  // never past the day's limit
     EXPECT_EQ(Loading::Current(), nullptr);
 
     ASSERT_TRUE(Tap(P("CloseButton")));
@@ -86,18 +101,54 @@
     ASSERT_NO_FATAL_FAILURE(SignUp());
     platform_.shareSheet.sharesByClipboard = true;
     int reports = 0;
-    HomePopups::ShowShareSuccess("", [&] { ++reports; });
-    ASSERT_TRUE(StepUntil([&] { return Dialog()->stItem.has_value(); }));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(reports));
+    ExpectProgress(0);
     ASSERT_TRUE(Tap(P("Share")));
     ASSERT_TRUE(StepUntil([&] { return reports == 1; }));
-    EXPECT_EQ(TextAt(P("Share/Label")), "Share (1/3)");
+    ExpectProgress(1);
     driver_.SetFocus(false);
     Frame();
     driver_.SetFocus(true);
     Frame(5);
     EXPECT_EQ(reports, 1) << "the focus coming back reports nothing more";
 }
+
+// The count is kept by the server: a second opening carries on from it. An address the dialog is
+// given is shared in place of the task's own.
+TEST_F(ShareSuccessTest, ASecondOpeningKeepsTheCountAndSharesTheGivenAddress) {
+    ASSERT_NO_FATAL_FAILURE(SignUp());
+    int reports = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(reports));
+    const std::string given = Dialog()->stItem->ShareUrl + "/given";
+    ASSERT_NO_FATAL_FAILURE(ShareAndComeBack());
+    ASSERT_TRUE(StepUntil([&] { return reports == 1; }));
+    ExpectProgress(1);
+    Back();
+    Close();
+    ASSERT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(reports, 1) << "going back reports nothing";
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(reports, given));
+    ExpectProgress(1);
+    ASSERT_NO_FATAL_FAILURE(ShareAndComeBack());
+    ASSERT_EQ(platform_.shareSheet.shared.size(), 2u);
+    EXPECT_EQ(platform_.shareSheet.shared[1].text.rfind(given + "?lang=", 0), 0u);
+    ASSERT_TRUE(StepUntil([&] { return reports == 2; }));
+    ExpectProgress(2);
+}
+
+// The dialog opened after the given number of the day's shares.
+class ShareSuccessOpeningTest : public ShareSuccessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShareSuccessOpeningTest, ShowsTheSharesAlreadyDone) {
+    ASSERT_NO_FATAL_FAILURE(SignUp());
+    ASSERT_NO_FATAL_FAILURE(ReportShares(GetParam()));
+    int reports = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(reports));
+    ExpectProgress(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SharesDone, ShareSuccessOpeningTest, ::testing::Values(0, 1, 2, 3));
 
 // A server whose economy has no share task: asking for it fails, and a report pays nothing.
 class ShareSuccessWithoutTaskTest : public ShareSuccessTest {
